The Intel HEX output refuses any image that ends above 64 KB, so sample firmware at higher addresses can only be made as S-records. Let hex images lie anywhere in the 32-bit address space, in a form that standard Intel HEX readers load at the right addresses. Images that fit in 64 KB must come out byte for byte as they do now.

The S-record output has the opposite fault: an image that runs past the top of the 32-bit space silently wraps to address zero. Both formats should refuse such images, and a BASE too large for 32 bits, with the existing error.

WriteHex starts with a check that returns false when `base + bytes.size()` is greater than 0x10000. That limit comes from the record layout it uses: a data record has four hex digits for the address, and the function emits no record type other than data and end of file. So the check is honest, because without it `%04X` would print five digits and corrupt the line. It also means that the tool cannot make a hex image for anything above the first 64 KB.

WriteSrec has no range check at all. It picks S2 or S3 records by the end address, and then computes each address as a uint32_t sum of `base` and the position. When that sum passes 0xFFFFFFFF it wraps, and the function carries on as if nothing happened. The base itself has a similar weakness in main: the result of strtoul is cast to uint32_t, so where unsigned long has 64 bits, the high bits of a large BASE are dropped without a word.

Intel HEX already has the answer to the first problem. A type 04 record, the extended linear address record, carries the upper 16 bits of the address, and the data records after it give offsets within that 64 KB block. The alternative is the type 02 segment record, but it only reaches about 1 MB, so it would move the limit and not match what S3 records can express. Type 04 covers the full 32 bits, which makes the two formats equal in range.

I want the loop in WriteHex to keep the upper half that is currently in force, starting at 0, and to write a type 04 record only when the upper half of the next address differs. Starting at 0 matters for compatibility. A reader assumes an upper half of zero until told otherwise, and an image within the first 64 KB then gets no additional record. Always writing the record first would be slightly simpler, but it would change every small image that the tool produces today.

The second point in the loop is the record length. A data record that starts just below a 64 KB boundary must not run across it, because its offset is only 16 bits wide and readers would wrap the tail to the start of the same block or reject the record. So the count becomes the smallest of 32, the bytes that remain, and the distance to the end of the block. The loop then has to advance by the count actually written, not by a fixed 32. For an image that ends at or below 0x10000 the distance to the boundary is never the smallest of the three on its own, so the record split stays as it is.

Take `hex` with BASE 0xFFF0 and SIZE 0x20. Today the end is 0x10010, WriteHex returns false, and main prints its error, removes the output and returns 1. With the new loop the first record has 16 bytes and starts with `:10FFF000`. Then comes `:020000040001F9`, whose checksum follows from 2 + 4 + 1 = 7. The remaining 16 bytes follow in a record that starts with `:10000000`, and the usual `:00000001FF` closes the file.

With three kinds of record now going through the same byte count, address, type and checksum layout, I prefer one helper, WriteHexRecord, to three copies of the format string. It includes the type in the checksum, which the present code can skip because type 00 adds nothing. The end record becomes a call with type 1, offset 0 and no data. Its sum is 1, so the checksum is FF and the text equals the literal that is printed today.

For the upper limit, both writers should ask the same question, so I put it in FitsAddressSpace. It works in uint64_t and compares the size with `kAddressSpace - base` after checking the base, so a huge base cannot overflow the test itself. An image that ends exactly at 0x100000000 fits, since its last byte is at 0xFFFFFFFF. WriteSrec then has to return bool like WriteHex, and main has to assign that result to `ok`, which already leads to the error message and the removal of the output.

An S-record example shows the difference. With BASE 0xFFFFFFF0 and SIZE 0x40, the present code writes a first record that starts with `S325FFFFFFF0` and a second that starts with `S32500000010`, so the second half lands near address zero and the exit code is 0. Under the new check the end would be 0x100000030, so WriteSrec returns false before it writes anything and main reports the failure.

The check is only worth having if the base reaches it intact. I therefore parse BASE with strtoull into a uint64_t and pass that type to both writers. They narrow to uint32_t only when they compute a record address, after the range test. BASE 0x100000000 can then no longer turn into 0, and the message has to print the wider value, so its format becomes `0x%llX` with a matching cast. The wording stays the same. One side effect is that a negative BASE, which the cast used to fold into 32 bits, is now refused as out of range; I see no sensible use for one.

The header comment needs the same care, because it promises 16-bit addresses for hex. It should state the range that both formats share and say when extended address records appear. I also include `<algorithm>`, since the new code leans on the initializer-list form of std::min, and that should not depend on another header pulling it in.

A test should pin a hex image that ends at 0x10000 against its current bytes, the crossing at 0xFFF0 described above, and a hex image with BASE 0x20000, which must begin with `:020000040002F8`. For the limit, each format needs one image that ends exactly at 0x100000000 and one that ends a byte later, with exit codes 0 and 1. Whatever reads these hex files, probably the simulated panel among others, still has to be checked for type 04 support before anyone gives it an image above 64 KB.

@@ -1,13 +1,18 @@
 // Writes deterministic sample images as Intel HEX or Motorola S-record files: the PLC drivers and
 // firmware files of the install tree, and test images.
 //
-//   make_image hex  OUT BASE SIZE SEED [TAG A B C]   Intel HEX, 16-bit addresses, 32-byte records
+//   make_image hex  OUT BASE SIZE SEED [TAG A B C]   Intel HEX, 32-byte records
 //   make_image srec OUT BASE SIZE SEED [TAG A B C]   S-records (S2 or S3 by address), 32-byte records
+//
+// Both formats cover the 32-bit address space; an image that does not fit in it is refused. Intel HEX
+// data above the first 64 KB is preceded by extended linear address records, and a data record is cut
+// short where it would cross a 64 KB boundary.
 //
 // With TAG ("LDRV" for a PLC driver, "LFRM" for firmware) the image starts with the four tag letters
 // and three identification bytes: a driver's manufacturer id, model id and version letter, or a
 // firmware's revision letter, revision number and 0. The simulated panel reads them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,30 +33,56 @@
   return bytes;
 }
 
-bool WriteHex(FILE* out, uint32_t base, const std::vector<uint8_t>& bytes) {
-  if (base + bytes.size() > 0x10000) return false;
-  for (size_t at = 0; at < bytes.size(); at += 32) {
-    size_t count = std::min<size_t>(32, bytes.size() - at);
-    uint32_t address = base + static_cast<uint32_t>(at);
-    unsigned sum = static_cast<unsigned>(count + (address >> 8) + (address & 0xFF));
-    std::fprintf(out, ":%02X%04X00", static_cast<unsigned>(count), address);
-    for (size_t i = 0; i < count; ++i) {
-      std::fprintf(out, "%02X", bytes[at + i]);
-      sum += bytes[at + i];
+// One past the highest address that either format can express.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// Intel HEX record types.
+constexpr unsigned kHexData = 0;
+constexpr unsigned kHexEndOfFile = 1;
+constexpr unsigned kHexLinearAddress = 4;
+
+bool FitsAddressSpace(uint64_t base, uint64_t size) {
+  return base <= kAddressSpace && size <= kAddressSpace - base;
+}
+
+void WriteHexRecord(FILE* out, unsigned type, uint32_t offset, const uint8_t* data, size_t count) {
+  unsigned sum = static_cast<unsigned>(count + (offset >> 8) + (offset & 0xFF) + type);
+  std::fprintf(out, ":%02X%04X%02X", static_cast<unsigned>(count), offset, type);
+  for (size_t i = 0; i < count; ++i) {
+    std::fprintf(out, "%02X", data[i]);
+    sum += data[i];
+  }
+  std::fprintf(out, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+bool WriteHex(FILE* out, uint64_t base, const std::vector<uint8_t>& bytes) {
+  if (!FitsAddressSpace(base, bytes.size())) return false;
+  uint32_t upper = 0;  // readers assume 0 until the first extended linear address record
+  for (size_t at = 0; at < bytes.size();) {
+    uint32_t address = static_cast<uint32_t>(base + at);
+    uint32_t offset = address & 0xFFFF;
+    if ((address >> 16) != upper) {
+      upper = address >> 16;
+      const uint8_t data[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+      WriteHexRecord(out, kHexLinearAddress, 0, data, 2);
     }
-    std::fprintf(out, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    // The 16-bit offset cannot carry into the next 64 KB block, so a record ends at the boundary.
+    size_t count = std::min<size_t>({32, bytes.size() - at, 0x10000 - offset});
+    WriteHexRecord(out, kHexData, offset, &bytes[at], count);
+    at += count;
   }
-  std::fprintf(out, ":00000001FF\r\n");
+  WriteHexRecord(out, kHexEndOfFile, 0, nullptr, 0);
   return true;
 }
 
-void WriteSrec(FILE* out, uint32_t base, const std::vector<uint8_t>& bytes) {
+bool WriteSrec(FILE* out, uint64_t base, const std::vector<uint8_t>& bytes) {
+  if (!FitsAddressSpace(base, bytes.size())) return false;
   std::fprintf(out, "S00600004844521B\r\n");
   bool wide = base + bytes.size() > 0xFFFFFF;
   int addressBytes = wide ? 4 : 3;
   for (size_t at = 0; at < bytes.size(); at += 32) {
     size_t count = std::min<size_t>(32, bytes.size() - at);
-    uint32_t address = base + static_cast<uint32_t>(at);
+    uint32_t address = static_cast<uint32_t>(base + at);
     unsigned length = static_cast<unsigned>(count + addressBytes + 1);
     unsigned sum = length;
     std::fprintf(out, "S%c%02X", wide ? '3' : '2', length);
@@ -67,6 +98,7 @@
     std::fprintf(out, "%02X\r\n", (~sum) & 0xFF);
   }
   std::fprintf(out, wide ? "S70500000000FA\r\n" : "S804000000FB\r\n");
+  return true;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     return 2;
   }
   std::string kind = argv[1];
-  uint32_t base = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+  uint64_t base = std::strtoull(argv[3], nullptr, 0);
   size_t size = std::strtoul(argv[4], nullptr, 0);
   uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0));
   FILE* out = std::fopen(argv[2], "wb");
@@ -102,14 +134,14 @@
   if (kind == "hex") {
     ok = WriteHex(out, base, bytes);
   } else if (kind == "srec") {
-    WriteSrec(out, base, bytes);
+    ok = WriteSrec(out, base, bytes);
   } else {
     ok = false;
   }
   std::fclose(out);
   if (!ok) {
-    std::fprintf(stderr, "%s: cannot write %s image at 0x%X with %zu bytes\n", argv[0], kind.c_str(), base,
-                 size);
+    std::fprintf(stderr, "%s: cannot write %s image at 0x%llX with %zu bytes\n", argv[0], kind.c_str(),
+                 static_cast<unsigned long long>(base), size);
     std::remove(argv[2]);
     return 1;
   }
